The lookup-list benchmark times a category rename only onto a name that is not in use. The category editor also lets one category be renamed to another that exists already, and rows then have to be merged where an image holds both names. That case has no timing, so a slow merge would go unseen. Let an optional third argument say how many of the category's images already hold the new name as well. When it is above 0, time that merge for the editor and for the hand-written SQL, check the resulting image rows, and print medians and ratio. Without it, the run stays as it is.

The benchmark takes two arguments today, the number of images holding the category and the number of images in all. Its usage line gives their defaults as 5000 and 20000. It uses two names: Birds is the category that is renamed and deleted, and Swallows is, in the words of the comment above the constants, the name Birds holds between the two turns of a rename round. So whenever a rename to Swallows starts, Swallows is a name that nothing else holds.

That is the easy half of what the editor's command promises. `ChangeLookupValue` is documented to merge a row of a table keyed on the value into the row that already holds the new value under the same key. For an image that holds both names, one row has to go instead of being rewritten. The rename rounds never present such an image, so the cost of finding and removing those rows on real data is not in any figure the program prints.

Take the arguments 5000 and 20000. `addBirds` writes 5000 Birds rows, 20 saved criteria, one row in the current criteria and one in the list. A rename to Swallows then meets no row that already says Swallows, so no row has a partner to merge with. If I type 2000 as a third argument today, it is simply not read, because `main` looks at `argv[1]` and `argv[2]` only.

The natural way to ask for the merge is a third positional argument, in keeping with the two that exist. It is the number of images that hold both names before the rename. A named switch would need a parser this program does not have, and a fixed share of the category would hide the quantity that matters most. How many rows collide decides how the work divides between deleting rows and rewriting them, so the person running the benchmark should be able to vary it.

The default has to be 0, with the merge rounds left out. Figures from a run without arguments are only comparable over time if the program goes on doing the same work and printing the same lines in that case. I therefore put the merge rounds after the delete results, inside a condition on the new value, so that nothing comes between the existing measurements even when the merge is requested.

The value needs an upper bound. Swallows should lie only on images that also hold Birds, because then the expected result is simple: after the merge, Swallows is on exactly `holding` images. `std::min` with `holding` ensures that. With 5000, 20000 and 9000 the value used is 5000, every image holds both names, and every Birds row has to go. I also print the number actually used, so the reduction from 9000 is not silent.

The lower end takes care of itself. Text that is not a number becomes 0 through `toInt`, as the comment above the first argument already explains, and a negative number stays negative. Both fail the test for a value above 0, so no merge is timed. I prefer `std::min` plus that test to `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and a negative first argument would cause exactly that.

For the set-up, `addBirds` already does nearly everything the second name needs: rows on the first images, rows in the saved criteria, one row in the current criteria and one in the list, all in one transaction. Copying it for Swallows would leave two functions that must be kept in step. I would rather turn its body into `addCategory`, which takes the name, the number of images and the number of saved criteria. `addBirds` then passes Birds, `holding` and 20, which are the values its body has written in today.

`addSwallows` passes Swallows, the requested number of images and 10. With 10 saved criteria against the 20 of Birds, the saved table has both kinds of row: numbers 1 to 10 hold both names and have to be merged, while 11 to 20 hold Birds alone and are rewritten. The current criteria and the list hold both names too, so all four tables have something to merge and not only the large one.

With 5000, 20000 and 2000, each merge turn starts from 5000 Birds rows and 2000 Swallows rows in the image table. The first 2000 images hold both names, so 2000 Birds rows are redundant and the other 3000 take the new name. The turn must end with 5000 Swallows rows and no Birds row. A side that rewrote all rows without merging would end with 7000, or would fail on the table's key.

Those numbers are what each turn should pin down, so I check three counts with `expectRows`. Before the clock starts, Swallows must be on the requested number of images; otherwise the turn would be timing a plain rename under the wrong label. After it, Swallows must be on `holding` images and Birds on none. These counts cover the image table only, in line with how the delete turns are checked, so the criteria and the list are exercised and timed but not counted.

A merge cannot be undone by renaming back, since afterwards nothing records which images held both names. The there-and-back scheme described for the rename rounds therefore does not carry over. Each merge turn has to be reset: Swallows is removed from the four tables and `addBirds` puts the category back. `HandRename` already has a `remove`, so I call it on a fresh object and ignore the time it returns. None of this set-up or clean-up falls inside a measured interval.

The rest follows the delete rounds. There are five rounds, and the editor and the hand-written SQL take turns at going first, so neither always benefits from files the other has just touched. The medians and the ratio are printed in the same form. I keep the goal of at most 1.5, because a merge goes through the same editor command as a rename. The hand-written rename probably removes the colliding rows before it rewrites the others; the two counts after each turn would expose it if it did not.

Several comments need to keep up. The usage text at the top has to give the third argument, its default and what it measures. The comment on the two names has to say that Swallows is in use beside Birds in a merge turn, and the one on the catalogue that `addBirds` also runs after a merge. The remark inside the insert loop speaks of Birds and Sky only, so it should state the second bound as well: each Swallows row lies on an image that has a Birds row.

@@ -3,7 +3,11 @@
 // hand-written SQL making the same change in one transaction of a plain engine connection on the
 // same files, in the same run.
 //
-//   bench_lookuplists [images holding the category] [images in all]   (defaults 5000, 20000)
+//   bench_lookuplists [images holding the category] [images in all] [images holding both names]
+//   (defaults 5000, 20000, 0)
+//
+// With a third argument above 0 it also times a merge: the category renamed to a name that is
+// already in use, on that many of the same images.
 
 #include "bench/support/catalogue.h"
 #include "bench/support/handsql.h"
@@ -26,13 +30,14 @@
 namespace {
 
 // Birds is the category renamed and deleted. Swallows is the name it holds between the two turns
-// of a rename round, so every round ends with Birds back in all four tables.
+// of a rename round, so every round ends with Birds back in all four tables. In a merge turn
+// Swallows is in use beside Birds before the rename, and takes over the rows of Birds.
 const QString Birds = QStringLiteral("Birds");
 const QString Swallows = QStringLiteral("Swallows");
 
 // Builds the catalogue tables on drive C once. The constructor writes the background rows,
-// addBirds puts the category in place (again after each delete), and rowsHolding checks each
-// turn's result.
+// addBirds puts the category in place (again after each delete or merge), addSwallows puts the
+// second name beside it for a merge, and rowsHolding checks each turn's result.
 struct Catalogue {
     QString program = "C:\\QUORV\\", work = "C:\\QVTEMP\\";
     QString handFile = bench::Program::native("C:\\HAND.DB"); // the hand side's main file
@@ -88,9 +93,18 @@
         return id;
     }
 
-    // The category on the first `holding` images, in 20 saved criteria, the current criteria
-    // and the list (not timed).
-    void addBirds() {
+    // The category as every turn finds it: on the first `holding` images and in 20 saved
+    // criteria.
+    void addBirds() { addCategory(Birds, holding, 20); }
+
+    // The name that a merge turn renames Birds to, in use before the turn: on the first `both`
+    // images, which hold Birds too, and in 10 of the 20 saved criteria that hold Birds. The
+    // other images and criteria of Birds have nothing to merge with and only take the new name.
+    void addSwallows(int both) { addCategory(Swallows, both, 10); }
+
+    // Puts the name on the first `onImages` images, in the saved criteria 1 to `inSaved`, in the
+    // current criteria and in the list (not timed).
+    void addCategory(const QString& name, int onImages, int inSaved) {
         Connection c;
         const QString categories = records(c, program + CategoryTableName);
         const QString list = records(c, program + LkCatsTableName);
@@ -99,16 +113,17 @@
         inTransaction(c, [&] {
             Statement add = c.prepare("INSERT INTO " + categories + " VALUES (?, ?, ?)");
             // main keeps holding no larger than images, so each Birds row lies on an image that
-            // also has a Sky row.
-            for (int i = 0; i < holding; ++i) {
-                add.bindAll({albumId(i / 1000), i % 1000 + 1, Birds});
+            // also has a Sky row. It keeps both no larger than holding, so each Swallows row of a
+            // merge turn lies on an image that also has a Birds row.
+            for (int i = 0; i < onImages; ++i) {
+                add.bindAll({albumId(i / 1000), i % 1000 + 1, name});
                 add.step();
                 add.reset();
             }
-            c.execute("INSERT INTO " + list + " VALUES (?)", {Birds});
-            for (int number = 1; number <= 20; ++number)
-                c.execute("INSERT INTO " + saved + " VALUES (?, ?)", {number, Birds});
-            c.execute("INSERT INTO " + current + " VALUES (?)", {Birds});
+            c.execute("INSERT INTO " + list + " VALUES (?)", {name});
+            for (int number = 1; number <= inSaved; ++number)
+                c.execute("INSERT INTO " + saved + " VALUES (?, ?)", {number, name});
+            c.execute("INSERT INTO " + current + " VALUES (?)", {name});
         });
     }
 
@@ -226,6 +241,9 @@
     // holding.
     const int holding = argc > 1 ? QString(argv[1]).toInt() : 5000;
     const int images = std::max(holding, argc > 2 ? QString(argv[2]).toInt() : 20000);
+    // The images that hold both names before a merge turn, at most all that hold the category.
+    // The merge rounds run only when this is above 0.
+    const int both = std::min(holding, argc > 3 ? QString(argv[3]).toInt() : 0);
     // One Sky row per image, a Trees row on every third image, and holding Birds rows. With the
     // defaults that is 20000 + 6667 + 5000 = 31667.
     std::printf("a category on %d of %d images (%d category rows)...\n", holding, images,
@@ -281,5 +299,38 @@
     std::printf("delete, category editor: %8.1f ms (median of 5)\n", deleteEditor);
     std::printf("delete, hand-written SQL: %7.1f ms (median of 5)\n", deleteHand);
     std::printf("delete ratio: %.2f (goal at most 1.5)\n", deleteEditor / deleteHand);
+
+    if (both > 0) {
+        std::printf("merging it into a category on %d of its %d images...\n", both, holding);
+        editor.clear();
+        hand.clear();
+        // A merge cannot be renamed back, since nothing then tells which images held both names.
+        // So each turn gets its Swallows rows first and is cleared up afterwards, both untimed.
+        for (int round = 0; round < 5; ++round) {
+            const bool editorFirst = round % 2 == 0;
+            for (const bool byEditor : {editorFirst, !editorFirst}) {
+                cat.addSwallows(both);
+                expectRows(cat, Swallows, both);
+                if (byEditor) {
+                    editor << timed(
+                        [&] { return ChangeLookupValue(list, cat.work, Birds, Swallows); });
+                } else {
+                    HandRename sql(cat);
+                    hand << sql.rename(Birds, Swallows);
+                }
+                // An image that held both names keeps one row, so the new name is on exactly the
+                // images that held Birds. Without the merge there would be holding + both rows.
+                expectRows(cat, Swallows, holding);
+                expectRows(cat, Birds, 0);
+                // Back to Birds alone, for the next turn.
+                HandRename(cat).remove(Swallows);
+                cat.addBirds();
+            }
+        }
+        const double mergeEditor = median(editor), mergeHand = median(hand);
+        std::printf("merge, category editor: %8.1f ms (median of 5)\n", mergeEditor);
+        std::printf("merge, hand-written SQL: %7.1f ms (median of 5)\n", mergeHand);
+        std::printf("merge ratio: %.2f (goal at most 1.5)\n", mergeEditor / mergeHand);
+    }
     return program.exitStatus(true);
 }
